The idle connection store copes badly with failures partway through an operation. If Give runs out of memory while adding a connection, older connections may already have been evicted for nothing, and the given one is closed while the mutex is held. Take can likewise close a connection under the mutex when it cannot set aside one whose file moved. In TableDropped, one connection that fails to forget its statements leaves the later ones untouched and raises an error for a table that is already dropped. A failure should cost as little as possible and not stall other sessions. Limits and eviction order must stay the same.

The store hands connections around under one mutex, and the comment above Take says why closing happens elsewhere: closing may checkpoint. The success paths respect that by collecting connections in a vector declared before the lock. The failure paths do not. When something throws inside the locked block, whatever a local inside that block owns is destroyed before the lock_guard, so a connection is closed while every other session that needs the store waits.

Take shows this most plainly. It moves the connection and its tables out of the entry, erases the entry, and only then asks FileMoved. If moved.push_back cannot allocate, the unique_ptr is still in the local variable connection, and unwinding closes it under the mutex. The order is simply wrong: the entry is given up before its connection has a safe new owner. If I ask FileMoved through the entry and push from the entry directly, a failing push_back leaves the unique_ptr where it was, because vector's push_back has no effect when its allocation fails. The entry then stays kept, and the next Take checks FileMoved again, so a moved file is still never handed out. The exception still reaches the session that called Take, as it does today.

Give has the same flaw and a second one. It evicts older connections to the same database first and adds the new entry afterwards. Suppose a database has four kept connections and a fifth is given. ofDatabase is 4, the test against kKeptPerDatabase holds, and the oldest goes into closing. If kept_.push_back then fails to allocate, three connections remain, the evicted one is closed for nothing, and the temporary Kept closes the given connection under the lock. With the new order, the entry is built before the lock, room in closing is reserved, and the entry is appended before any eviction. In the same failure all four stay kept, and given, which outlives the lock_guard, closes its connection once the mutex is free.

Appending first means the per-database count now includes the new entry, so the comparison has to change from >= to >. In the normal case the count becomes 5, one eviction brings it back to 4, and the oldest entry is the one that goes, exactly as now. The new entry sits at the back and the loop walks from the front, so it cannot evict what it has just added. The overall limit loop already runs after the append and needs no change. Reserving kept_.size() slots before the append is enough, because only older entries are ever moved into closing, and after that reservation no eviction can fail.

TableDropped is a different kind of failure. It calls ForgetStatementsOn on each matching connection in turn, and an exception from one ends the loop. Given three kept connections where the first throws, the second and third keep their statements for a table that no longer exists, and the caller gets an error although the table is gone. That method is not declared noexcept, so I treat a throw as possible, though it is probably rare.

For that case I prefer closing the connection to merely swallowing the error. Ignoring it would leave a connection in the store with an uncertain statement cache, whereas closing it releases every statement it holds and costs only a fresh open later. With the same three connections, the first is now taken out and closed after the unlock, the other two are cleaned, and the function returns normally. If even the push_back in the handler fails, that exception still propagates and the connection stays kept, which is no worse than today.

I considered reserving a vector in Take as well, but that would add an allocation to every lookup for a case that is rare. Pushing straight from the entry allocates only when a file has actually moved. In Give the reservation is one small allocation per call, which I accept because it makes the eviction that follows safe.

Tests should pin the ordinary behaviour that the reordering could disturb: a fifth connection to one database evicts that database's oldest, a seventeenth overall evicts the front, and Take still returns the newest with its tables. The failure paths need an allocator that fails on demand, or a way to make ForgetStatementsOn throw, so they may have to rest on review.

@@ -27,15 +27,16 @@
     for (auto it = kept_.end(); it != kept_.begin();) {
       --it;
       if (it->key != key || it->token != entry.token) continue;
-      std::unique_ptr<SqliteConnection> connection = std::move(it->connection);
-      TableCache kept = std::move(it->tables);
-      it = kept_.erase(it);
-      if (connection->FileMoved()) {
-        moved.push_back(std::move(connection));
+      // An entry goes only once its connection has another owner: a failure
+      // before that leaves it kept, rather than closing it under the lock.
+      if (it->connection->FileMoved()) {
+        moved.push_back(std::move(it->connection));
+        it = kept_.erase(it);
         continue;
       }
-      found = std::move(connection);
-      tables = std::move(kept);
+      found = std::move(it->connection);
+      tables = std::move(it->tables);
+      kept_.erase(it);
       break;
     }
   }
@@ -46,13 +47,20 @@
                            TableCache tables) {
   if (connection->InTransaction()) return;
   connection->InterruptWhen(nullptr, nullptr);
+  const std::u16string key = FoldCase(entry.name);
+  // Outlives the lock, so that a connection that cannot be kept is closed
+  // outside it.
+  Kept given{key, entry.token, std::move(connection), std::move(tables)};
   std::vector<std::unique_ptr<SqliteConnection>> closing;
   {
     std::lock_guard lock(mutex_);
-    const std::u16string key = FoldCase(entry.name);
+    // All that can fail comes before the first eviction: a failure leaves
+    // the kept connections as they were.
+    closing.reserve(kept_.size());
+    kept_.push_back(std::move(given));
     size_t ofDatabase = 0;
     for (const Kept& kept : kept_) ofDatabase += kept.key == key ? 1 : 0;
-    for (auto it = kept_.begin(); it != kept_.end() && ofDatabase >= kKeptPerDatabase;) {
+    for (auto it = kept_.begin(); it != kept_.end() && ofDatabase > kKeptPerDatabase;) {
       if (it->key != key) {
         ++it;
         continue;
@@ -61,7 +69,6 @@
       it = kept_.erase(it);
       --ofDatabase;
     }
-    kept_.push_back(Kept{key, entry.token, std::move(connection), std::move(tables)});
     while (kept_.size() > kKeptInAll) {
       closing.push_back(std::move(kept_.front().connection));
       kept_.pop_front();
@@ -84,10 +91,24 @@
   // deletes the files next.
 }
 
+// The table is gone already, so a connection that fails to let go of its
+// statements is closed (outside the lock), which lets go of them all, and
+// the others still get their turn.
 void IdleConnections::TableDropped(const std::u16string& key, const std::string& physical) {
+  std::vector<std::unique_ptr<SqliteConnection>> closing;
   std::lock_guard lock(mutex_);
-  for (Kept& kept : kept_)
-    if (kept.key == key) kept.connection->ForgetStatementsOn(physical);
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    if (it->key == key) {
+      try {
+        it->connection->ForgetStatementsOn(physical);
+      } catch (...) {
+        closing.push_back(std::move(it->connection));
+        it = kept_.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
 }
 
 DatabaseConnection::~DatabaseConnection() { GiveBack(); }
